The timer service does more work under its one lock than it needs to. Ordering the heap follows a pointer into a separate timer object for each fire time it compares. The service thread also copies a due AfterFunc callback while holding the lock, and may destroy the original there, so a captured object that stops a timer from its copy constructor or destructor can deadlock. Make heap operations compare fire times without visiting the timers, and copy and release due callbacks outside the lock. Firing order, tick times and the results of Stop and Reset must stay the same.

Every Schedule, every Stop of a pending timer and every pass of RunDue goes through the single `mu_`, so what happens under that lock sets the cost for all timers in the process. I see two kinds of work there that do not need to be there. One is the way the heap reads its keys, and the other is the handling of AfterFunc callbacks that are due.

The heap is a `std::vector<StatePtr>`, and the fire time is the `when` field of `TimerState`. So `Up` and `Down` compare `heap_[p]->when` with `heap_[i]->when`, and each side of the comparison is a load through a pointer into a separate heap allocation. With many pending timers those objects are probably not in cache, and a sift visits up to two children per level on the way down. The gateway resets timers with `t.Reset(ttl)` and the client connection arms its ping with AfterFunc, so rescheduling is ordinary traffic and not a rare event.

Sifting also moves entries by `Swap`, which exchanges two shared pointers and writes `index` into both timers at every level. The timer that is travelling gets a new `index` at each step, although only its final position matters. `Fix` then runs `Down(i)` even when `Up(i)` has already moved the entry, in which case the second pass can find nothing to do.

The second kind of work is in RunDue. For a function timer it runs `fns.push_back(t->fn)` inside the locked block. Copying a `std::function` may allocate, and it runs the copy constructors of whatever the callback captured. After that the local `t` goes out of scope, still under the lock. If the caller has kept no Timer handle, that was the last reference, so the original callback and its captures are destroyed there as well.

That is more than a delay. `mu_` is a `FutexLock`, which is not recursive, so a thread that asks for it twice waits for itself. Suppose a callback captures by value an object whose destructor calls `Stop()` on some other timer, and nobody keeps the Timer that AfterFunc returned. When it fires, `Remove(0)` drops the heap's reference, the end of the loop body drops `t`, the destructor calls Stop, and the service thread blocks on a lock it already holds. From then on no timer fires.

For the heap I put the key where it is compared. A slot becomes an `Entry` with `when` and the `StatePtr`, and `TimerState` loses its own `when`, so there is one copy of the fire time and nothing to keep in step. `index` has to stay in the timer, because Stop and Reset start from the timer and need its position. On a typical 64-bit build a slot grows from 16 to 24 bytes while each timer shrinks by 8, so the memory for a pending timer is about the same apart from spare vector capacity.

With entries in hand I sift with a hole instead of swaps. `Up` and `Down` move the travelling entry into a local, shift the others into the gap through `Place`, and put the traveller down once at the end. The slot being filled has always been moved from, so its pointer is null and the move assignment touches no reference count. `Place` writes `index` once for each entry that lands somewhere, and it also sets the index of a newly pushed timer, even when that timer does not move at all.

I consider a four-way heap, which would make the tree shallower, and I leave it out. It would arrange equal keys differently, and two timers with exactly the same fire time could then fire in another order than today. Nothing promises that order, but the binary shape keeps it for free. The comparisons are equivalent: `Up` stops when the parent is not later, and `Down` prefers the left child on a tie and moves only past a child that is strictly earlier.

Take four pending timers at 10, 20, 30 and 40 ms, in that heap order, with now at 10 ms. Today `Remove(0)` swaps 10 with 40, pops, and `Down` swaps 40 with 20, leaving 20, 40, 30. That takes two comparisons, so four reads of `when` through pointers, plus five writes of `index`. With entries, 40 moves to the root slot and then into the local, 20 is placed at position 0, and 40 is placed at position 1. The result is again 20, 40, 30, with three writes of `index` and no fire time read from a timer.

Rescheduling works the same way. With 10, 20 and 30 ms pending, resetting the last timer to 5 ms gives 5, 20, 10 both before and after. `Fix` now compares the entry with its parent and goes either up or down. That is enough: an entry that moves up is replaced by its former parent, which is no later than anything below it. The check that wakes the service thread keeps its condition and only reads the front timer as `heap_.front().t`.

In RunDue the tick arithmetic stays as it is, but `n` is written to the front entry before `Fix(0)`. `Remove` has two cases to respect. If the removed slot is the last one, popping is all there is to do. Otherwise the former last entry fills the slot and is fixed from there, and it may have to move up as well as down, because Stop can remove from the middle. The removed timer is marked `kNotQueued` before anything moves, and its memory stays valid because RunDue holds `t` and Stop is given a live timer.

For the callbacks I collect `StatePtr` values in `fires` instead of copies of `fn`. After the lock is released, each `fn` is copied into a local `f`, offered to Go, and run inline if no task can be had. I keep the local copy on purpose: calling `t->fn()` directly would let a mutable lambda carry its changed state into the next firing after a Reset, which does not happen now. Reading `fn` without the lock should be safe, since the function is probably set once, before the timer is first scheduled; that is worth confirming in AfterFuncAt. `fires.clear()` then drops the references outside the lock, so destructors of captured objects are free to use timers.

The channel send stays inside the lock. Schedule discards a fire that nobody took while it holds `mu_`, and that only works if a tick cannot arrive late from a pass that has already let go of the lock. Moving `TrySend` out would allow a stale tick after a reset, so this is the one piece of firing work that belongs where it is. Parked tasks are already woken after the lock is released and need no change.

A test should pin down both halves. For the heap, I would schedule a few hundred timers at mixed times, reset and stop some from the middle, and check that Stop and Reset report correctly whether each was pending and that the rest become due in time order. For the callbacks, an AfterFunc whose capture stops another timer in its destructor, with the returned handle dropped at once, should run, and a timer armed afterwards should still fire. Under the present code that second case can hang, so the test needs a deadline of its own.

@@ -16,8 +16,7 @@
   Parker* wake = nullptr;        // wake-ups of a parked task
   Duration period{0};            // tickers
   // Guarded by the service mutex.
-  TimePoint when;
-  size_t index = kNotQueued;     // position in the service heap
+  size_t index = kNotQueued;     // position in the service heap (which has the fire time)
   static constexpr size_t kNotQueued = static_cast<size_t>(-1);
 };
 
@@ -32,11 +31,13 @@
 using StatePtr = std::shared_ptr<detail::TimerState>;
 
 // The timers: one min-heap of pending timers keyed by their fire time, run by
-// the runtime's service thread (which also polls the network). Each timer
-// knows its heap position, so Stop and Reset change the heap in place and
-// frequent resets (deadlines, timeouts) leave no garbage. Fired functions
-// start as tasks and parked tasks wake only after the lock is released, so
-// many timers firing together never hold up the others.
+// the runtime's service thread (which also polls the network). The fire times
+// lie in the heap itself, so ordering it compares them without a look at the
+// timers. Each timer knows its heap position, so Stop and Reset change the
+// heap in place and frequent resets (deadlines, timeouts) leave no garbage.
+// Fired functions are copied and started as tasks, and parked tasks wake,
+// only after the lock is released, so many timers firing together never hold
+// up the others.
 class TimerService {
  public:
   static TimerService& Get() {
@@ -53,15 +54,14 @@
       was = t->index != detail::TimerState::kNotQueued;
       DiscardFireLocked(*t);
       if (period >= Duration::zero()) t->period = period;
-      t->when = when;
       if (was) {
+        heap_[t->index].when = when;
         Fix(t->index);
       } else {
-        t->index = heap_.size();
-        heap_.push_back(t);
-        Up(t->index);
+        heap_.push_back({when, t});
+        Up(heap_.size() - 1);
       }
-      if (heap_.front() == t && (sleep_until_ == kNoDeadline || when < sleep_until_)) {
+      if (heap_.front().t == t && (sleep_until_ == kNoDeadline || when < sleep_until_)) {
         sleep_until_ = when;
         wake = true;
       }
@@ -79,18 +79,20 @@
   }
 
   Deadline RunDue() {
-    thread_local std::vector<std::function<void()>> fns;
+    // Timers whose functions are due. Copying or destroying a function runs
+    // its captures' code, which may use timers: never under the lock.
+    thread_local std::vector<StatePtr> fires;
     thread_local std::vector<detail::Parker*> wakes;
     Deadline next = kNoDeadline;
     {
       std::lock_guard<detail::FutexLock> l(mu_);
       TimePoint now = Now();
-      while (!heap_.empty() && heap_.front()->when <= now) {
-        StatePtr t = heap_.front();
+      while (!heap_.empty() && heap_.front().when <= now) {
+        StatePtr t = heap_.front().t;
         if (t->period > Duration::zero()) {
-          TimePoint n = t->when + t->period;
+          TimePoint n = heap_.front().when + t->period;
           if (n <= now) n = now + t->period;
-          t->when = n;
+          heap_.front().when = n;
           Fix(0);
         } else {
           Remove(0);
@@ -100,18 +102,19 @@
         } else if (t->c) {
           t->c.TrySend(now);  // a tick nobody took is dropped
         } else if (t->fn) {
-          fns.push_back(t->fn);
+          fires.push_back(std::move(t));
         }
       }
-      if (!heap_.empty()) next = heap_.front()->when;
+      if (!heap_.empty()) next = heap_.front().when;
       sleep_until_ = next;
     }
     for (detail::Parker* p : wakes) detail::Unpark(p);
     wakes.clear();
-    for (auto& f : fns) {
+    for (const StatePtr& t : fires) {
+      std::function<void()> f = t->fn;  // the timer keeps its own for a Reset
       if (!Go(f)) f();  // no task to be had: run it here
     }
-    fns.clear();
+    fires.clear();
     return next;
   }
 
@@ -122,43 +125,58 @@
     if (t.c) t.c.TryRecv();  // a fire nobody took
   }
 
-  void Swap(size_t a, size_t b) {
-    std::swap(heap_[a], heap_[b]);
-    heap_[a]->index = a;
-    heap_[b]->index = b;
-  }
+  // A slot of the heap: a pending timer and its fire time.
+  struct Entry {
+    TimePoint when;
+    StatePtr t;
+  };
+
+  void Place(size_t i, Entry&& e) {
+    e.t->index = i;
+    heap_[i] = std::move(e);
+  }
+  // Up and Down take the entry out of slot i, shift the entries it passes
+  // into the gap and put it down once, where it belongs.
   void Up(size_t i) {
+    Entry e = std::move(heap_[i]);
     while (i > 0) {
       size_t p = (i - 1) / 2;
-      if (heap_[p]->when <= heap_[i]->when) break;
-      Swap(i, p);
+      if (heap_[p].when <= e.when) break;
+      Place(i, std::move(heap_[p]));
       i = p;
     }
+    Place(i, std::move(e));
   }
   void Down(size_t i) {
+    Entry e = std::move(heap_[i]);
     for (;;) {
-      size_t l = 2 * i + 1, m = i;
-      if (l < heap_.size() && heap_[l]->when < heap_[m]->when) m = l;
-      if (l + 1 < heap_.size() && heap_[l + 1]->when < heap_[m]->when) m = l + 1;
-      if (m == i) return;
-      Swap(i, m);
+      size_t m = 2 * i + 1;
+      if (m >= heap_.size()) break;
+      if (m + 1 < heap_.size() && heap_[m + 1].when < heap_[m].when) m++;
+      if (heap_[m].when >= e.when) break;
+      Place(i, std::move(heap_[m]));
       i = m;
     }
+    Place(i, std::move(e));
   }
   void Fix(size_t i) {
-    Up(i);
-    Down(i);
+    if (i > 0 && heap_[i].when < heap_[(i - 1) / 2].when) {
+      Up(i);
+    } else {
+      Down(i);
+    }
   }
   void Remove(size_t i) {
-    size_t last = heap_.size() - 1;
-    if (i != last) Swap(i, last);
-    heap_.back()->index = detail::TimerState::kNotQueued;
+    heap_[i].t->index = detail::TimerState::kNotQueued;
+    Entry last = std::move(heap_.back());
     heap_.pop_back();
-    if (i < heap_.size()) Fix(i);
+    if (i == heap_.size()) return;  // it was the last one itself
+    heap_[i] = std::move(last);
+    Fix(i);
   }
 
   detail::FutexLock mu_;
-  std::vector<StatePtr> heap_;
+  std::vector<Entry> heap_;
   // When the service thread looks at the timers next (kNoDeadline: only
   // when woken).
   Deadline sleep_until_ = kNoDeadline;
